The profile edge tests cover key listings only into very small buffers, and they never check a value that is too long for its buffer. A wrong length or a misplaced terminator would therefore go unnoticed when a listing is cut in its second name, when it fits whole, or when a value is cut.

Please cover listings cut at several points, a listing with room to spare, and values in buffers from one unit up to an exact fit. Check the returned length, the text, the terminators and the units on either side of the buffer.

The comment at the top sets the scope of these tests: key listings into buffers of one or two units, and zero bytes inside values. The last listing checks stop at guard[4], so they see at most the beginning of the first name. The List helper passes nullptr as the key, which asks for the key names of UPDATEINFO, and kList holds two of them, TITLE and SOCID. A listing that gets as far as SOCID is therefore within reach of the existing data, but it is not covered. A value that is longer than its buffer is not covered either.

These are the places where the arithmetic in such a reader tends to go wrong. A listing reserves two units for its end and a value reserves one, and the space that is left has to be recomputed after the first name. A reader that handles the first name correctly can still miscount once a zero and a second name follow. The header for ProfileGetString promises the same results as GetPrivateProfileStringW, and Windows documents both cases: a cut listing returns the capacity minus two, and a cut value returns the capacity minus one. I take the expected numbers from that contract.

For the listings I want the expected text written down once, so kNames holds the names of kList with their zeros. A cut listing must then equal the first capacity minus two units of kNames, followed by two zeros. With capacity 9 the expected length is 7 and the text is TITLE, a zero and S, with zeros in guard[8] and guard[9] and the marker still in guard[10]. With capacity 7 the length is 5 and the text is exactly TITLE. At present neither capacity is tried, so a reader that returned 8 for the first one would still pass.

The listing with room to spare needs its own test, because its length follows a different rule. With capacity 16 the result is 12: five letters and a zero for TITLE, and the same again for SOCID. The final zero is not counted, but it has to be there, so I compare 13 units. I do not check the units between that zero and the end of the buffer, because nothing I rely on says whether they are left alone. The markers directly before and after the 16 units must survive.

For values I add a small Value helper next to List, because List has no key parameter. Giving List an optional key would make its name wrong for half of its calls. The value of TITLE is "55 00", which is five units long and needs six with its zero. Capacity 3 must give "55" and length 2, capacity 5 must give "55 0" and length 4, and capacity 6 must give the whole value and length 5. Capacity 1 leaves room for the zero alone, so the length is 0. In each of these cases the length is the capacity minus one, so a single loop covers them.

I leave some capacities out on purpose. With capacity 8, exactly two units remain after TITLE and its zero, and whether the second of them is written still has to be checked. Capacity 13 holds the whole listing with nothing to spare, and the reader may count that as cut, so the length is not certain. For the value, capacity 4 would cut directly after the space, and I prefer not to mix the treatment of trailing blanks into a test about buffer size.

Every loop surrounds the buffer with u'#' markers, as the existing listing checks do, and names the capacity in a trace so that a failure points to its case. I compare strings by explicit length instead of reading up to a zero, so a missing terminator fails its own check and does not send the test past the array. The new tests use std::u16string and std::to_string, so I include the string header directly. The comment at the top also has to mention the wider cases, since it would otherwise describe only part of the tests.

@@ -4,15 +4,25 @@
 // nothing in it; the host reads it as 8-bit text, so the second case is not
 // in the Wine comparison. What holds on both: the length returned is that of
 // the text written.)
+// Beside them: listings and values cut by somewhat larger buffers, and a
+// listing with room to spare.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host/profile_parse.h"
 
 namespace {
 
 const char kList[] = "[UPDATEINFO]\r\nTITLE=55 00\r\nSOCID=0x1203\r\n";
+// The key names of kList as a listing holds them, with its last zero.
+const WCH kNames[] = u"TITLE\0SOCID\0";
+
+DWORD Value(const char* text, const WCH* key, WCH* out, DWORD capacity) {
+    return host::ProfileGetString(reinterpret_cast<const BYTE*>(text), strlen(text), u"UPDATEINFO", key, u"", out,
+                                  capacity);
+}
 
 DWORD List(const char* text, WCH* out, DWORD capacity) {
     return host::ProfileGetString(reinterpret_cast<const BYTE*>(text), strlen(text), u"UPDATEINFO", nullptr, u"",
@@ -46,6 +56,30 @@
     EXPECT_EQ(guard[4], u'#');
 }
 
+TEST(ProfileEdge, KeyListingCutShortEndsInTwoZeros) {
+    // Cuts inside the first name, right after it, and inside the second.
+    for (DWORD capacity : {4u, 6u, 7u, 9u, 12u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        WCH guard[16];
+        for (WCH& c : guard) c = u'#';
+        EXPECT_EQ(List(kList, guard + 1, capacity), capacity - 2);
+        EXPECT_EQ(guard[0], u'#');
+        EXPECT_EQ(std::u16string(guard + 1, capacity - 2), std::u16string(kNames, capacity - 2));
+        EXPECT_EQ(guard[capacity - 1], 0);
+        EXPECT_EQ(guard[capacity], 0);
+        EXPECT_EQ(guard[capacity + 1], u'#');
+    }
+}
+
+TEST(ProfileEdge, KeyListingWithRoomCountsEachNameWithItsZero) {
+    WCH guard[18];
+    for (WCH& c : guard) c = u'#';
+    EXPECT_EQ(List(kList, guard + 1, 16), 12u);
+    EXPECT_EQ(guard[0], u'#');
+    EXPECT_EQ(std::u16string(guard + 1, 13), std::u16string(kNames, 13));
+    EXPECT_EQ(guard[17], u'#');
+}
+
 TEST(ProfileEdge, ZeroByteEndsAValueAndItsLength) {
     // From the harness: "TITLE=55 00 70" followed by zero bytes; the length
     // returned used to count past the zero.
@@ -59,4 +93,18 @@
     EXPECT_EQ(std::u16string(out), u"\"a");
 }
 
+TEST(ProfileEdge, ValueCutByTheBufferEndsInOneZero) {
+    // The whole value needs six units, its zero included.
+    for (DWORD capacity : {1u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        WCH guard[8];
+        for (WCH& c : guard) c = u'#';
+        EXPECT_EQ(Value(kList, u"TITLE", guard + 1, capacity), capacity - 1);
+        EXPECT_EQ(guard[0], u'#');
+        EXPECT_EQ(std::u16string(guard + 1, capacity - 1), std::u16string(u"55 00", capacity - 1));
+        EXPECT_EQ(guard[capacity], 0);
+        EXPECT_EQ(guard[capacity + 1], u'#');
+    }
+}
+
 }  // namespace
